The calibration window test reads a table cell whose text is not a number as 0, so the energy-per-loop comparison can pass on blank cells, and a missing cell item crashes it. Such cells should fail the test with a message naming the table, row and column.

`Cell` returns `table->item(row, column)->text().toDouble()`. `QString::toDouble` returns 0 for text it cannot convert and reports the failure only through its optional `bool*` argument, which `Cell` does not pass. A blank cell therefore looks exactly like a cell that shows 0. In addition, `QTableWidget::item` returns a null pointer where no item was set, and `Cell` dereferences it without a check.

The energy loop shows the effect. If columns 1 and 2 of a row are both blank, the present lines compare 0 with 0 under a tolerance of 1e-3 * (1 + 0), and the row passes although the table shows nothing. With the conversion checked, both reads fail and name the cell. A row with 250 and 250.1 gives the same result either way, because the difference of 0.1 is within the tolerance of 0.251.

I put the check in `Cell` rather than beside each expectation, because then every numeric read through the helper gets it. `Cell` returns a double, so gtest's `ASSERT_` macros, which return void, cannot be used there. A non-fatal failure followed by a returned value marks the test as failed and lets the remaining rows report too. For a missing item I record the failure and return 0 before anything touches the pointer. The message takes the table's `objectName()`, since the window's controls are looked up by object name and that identifies the table at once.

The energy check calls `Cell(energy, r, 1)` twice, once as the expected value and once in the tolerance, so one bad cell would be reported twice. Reading each column once into a local avoids that and leaves the tolerance as it is. A cell that really shows 0 must still be accepted, because a loop within the elastic range dissipates nothing. Scientific notation also converts, so very small values remain valid. I expect the window to fill these cells with plain numbers, but that still has to be confirmed by running the test.

@@ -49,8 +49,21 @@
             In<QCheckBox>(window, name)->setChecked(on);
         }
     }
+    // The number a table cell shows. A cell without an item or with a text that is not a number
+    // fails the test here: toDouble gives 0 for such a text, which a check near 0 would accept.
     static double Cell(QTableWidget* table, int row, int column) {
-        return table->item(row, column)->text().toDouble();
+        const QTableWidgetItem* item = table->item(row, column);
+        if (item == nullptr) {
+            ADD_FAILURE() << table->objectName().toStdString() << " has no item at row " << row
+                          << ", column " << column;
+            return 0;
+        }
+        bool isNumber = false;
+        const double value = item->text().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << table->objectName().toStdString() << " shows '"
+                              << item->text().toStdString() << "' at row " << row << ", column "
+                              << column;
+        return value;
     }
 };
 
@@ -82,7 +95,9 @@
     auto* energy = In<QTableWidget>(window, "tblLoopEnergy");
     ASSERT_EQ(energy->rowCount(), State().LoopCount);
     for (int r = 0; r < energy->rowCount(); ++r) {
-        EXPECT_NEAR(Cell(energy, r, 2), Cell(energy, r, 1), 1e-3 * (1 + Cell(energy, r, 1))) << r;
+        const double record = Cell(energy, r, 1);
+        const double model = Cell(energy, r, 2);
+        EXPECT_NEAR(model, record, 1e-3 * (1 + record)) << r;
     }
     // The plot: the record and the model as two curves, each with its legend entry.
     auto* plot = In<QCustomPlot>(window, "pltFit");
